The setup and checks of these svod-cli directory tests are hard to read because the same text is repeated. The inserted balance rows and log rows each spell out the full SQL statement although only a few values differ. The row-count checks repeat the same query and CSV unpacking, and the multi-word delete-branch, vars set, log and admin calls wrap each word separately. Please make these tests say only what is particular to each case. They must run the same commands and statements and keep their present checks, and a wrong row count should show the actual number.

The setup writes three balance rows for item A1 of branch 02. Two go to INV_OST and one goes to INV_INFL, and each is a complete insert statement with the same column list, the same item and branch, the same SALDO of 10 and the same DELTA of 0. Only the table, the date and TYP differ. A reader has to compare three long literals to discover that, although exactly those differences matter for the comment above them about DAM and DA.

The log test has the same problem on a smaller scale. It inserts two LOG_ACCEPT rows with identical column lists, and the values that the later checks depend on sit at the end of the literals: the time stamp, the status, the branch code and the message. The midnight stamp of the second row matters most, because the comment about the upper bound of --to relies on it, and it is easy to overlook there.

The delete-branch test counts rows three times. Each time it runs a select count(*) statement, splits the CSV output with lines and takes value(1), which is the line below the header. The first of these checks is also weaker in its reporting than the others. It compares with == inside EXPECT_TRUE, so a wrong count is reported as false and the actual number is lost. The other two use EXPECT_EQ and show both sides.

The last repetition is in the command calls. A call such as vars set X --date 32.13.2005 is written as five separate QStringLiteral items spread over two lines. What a user would type at a shell prompt is hard to recognise, and in these tests the command line is the actual subject. The create-table call for FILIALS even needs three lines to check one exit code.

I want four small helpers in the fixture, next to lines. The first, command, takes a command as one string, splits it at blanks and passes the resulting list to run. The second, count, takes what follows "select count(*) from" and returns the number as text. The third and fourth, addBalance and addLogEntry, build the two kinds of insert statement from the values that vary. They belong in the fixture because they build on run, sql and lines, which are already there.

I give command its own name and do not overload run. A call like run with a braced list of one string could then mean either a list with one element or a single string, and the compiler would choose the single string. A separate name avoids this, and the existing calls to run keep their meaning. It also tells the reader which of the two forms is in use.

Passing plain narrow literals in the braced lists would also shorten the calls. However, it relies on the implicit conversion from char text to QString, which a Qt project can switch off. The consistent use of QStringLiteral suggests that this project probably does so, and that would have to be checked first. Splitting one QStringLiteral needs no such conversion and reads more like a command line.

Splitting at blanks has one limit: an argument that itself contains a blank would be torn apart. An SQL statement passed as a single argument is the obvious example. Such calls have to stay with the list form of run, and I state this in the comment above command. None of the calls I want to convert has such an argument. They consist of command words, option names, two-digit or one-digit codes, dates, identifiers and, for log show, the ID taken from the first field of a listed row.

As an example, the present list for the impossible date holds vars, set, X, --date and 32.13.2005. Splitting "vars set X --date 32.13.2005" at the four blanks gives the same five arguments in the same order, so svod-cli receives the same input and the expected exit code stays 64. The --json call works the same way: "--json delete-branch 02 --yes" becomes the four arguments that are passed today, with --json still in front of the command name.

For the inserts I check the finished statement. With the table INV_OST, the day 2005-01-31 and the type 1, addBalance produces the values 'A1', '02', '2005-01-31 00:00:00', '1', 10, 0, which is exactly the text of the present first statement. The type is passed as an int but still lands between quotes, because the present statements write TYP as text. In addLogEntry the status stays unquoted, as it is now. I use the form of arg that takes several strings at once, so a value that happened to contain a percent sign could not be taken for a placeholder.

The message of the second log row contains a line break, written as \n in the literal. It passes through arg unchanged, so the stored MES value remains the same two-line text. The helpers do not double single quotes in their values. That is acceptable here, because the values are fixed test data without quotes, and the present statements have no such treatment either.

The count helper returns a QString and not a number, because the existing checks compare text, and value(1) gives an empty string when there is no second line. An empty result therefore still differs from "0", so a failed query cannot pass as an empty table. The check on FILIALS needs a condition, which is why the argument may carry a where clause: count receives FILIALS where KOD = '02' and still expects "1". With the first INV_OST check moved to EXPECT_EQ, a count of 1 in place of 2 would be printed as such.

In the vars test, the comment about usage errors currently stands between the first call and its check, although it covers both cases. With the calls this short, each can go directly into its EXPECT_EQ on the exit code, and the comment can stand above the pair. The variable r is then used only for the successful call that sets MIN_DATE_CAN_LOAD_DOL, which makes the two failing cases independent of it.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. If addBalance wrote a wrong table, the counts in the delete-branch test would no longer match, and a wrong stamp from addLogEntry would break the expected log rows. What has to hold afterwards is that the exit codes 3, 0, 2 and 64 and the counts "2", "0" and "1" are still checked with the same values. No include is needed either, because the helpers use only QString, QStringList and what the fixture already has.

@@ -19,12 +19,9 @@
         sql(QStringLiteral("insert into INV (ID, KOD_F, NAME) values ('A1', '02', 'Станок')"));
         // The dates of these two rows, of types 1 and 2, show up as DAM and DA in the actuality
         // output.
-        sql(QStringLiteral("insert into INV_OST (ID, KOD_F, DD, TYP, SALDO, DELTA) values "
-                           "('A1', '02', '2005-01-31 00:00:00', '1', 10, 0)"));
-        sql(QStringLiteral("insert into INV_OST (ID, KOD_F, DD, TYP, SALDO, DELTA) values "
-                           "('A1', '02', '2005-06-30 00:00:00', '2', 10, 0)"));
-        sql(QStringLiteral("insert into INV_INFL (ID, KOD_F, DD, TYP, SALDO, DELTA) values "
-                           "('A1', '02', '2005-06-30 00:00:00', '5', 10, 0)"));
+        addBalance(QStringLiteral("INV_OST"), QStringLiteral("2005-01-31"), 1);
+        addBalance(QStringLiteral("INV_OST"), QStringLiteral("2005-06-30"), 2);
+        addBalance(QStringLiteral("INV_INFL"), QStringLiteral("2005-06-30"), 5);
     }
     test::CliRun run(const QStringList& args) const {
         return runCli(QStringList{QStringLiteral("--db"), db_->connectionString()} + args);
@@ -36,6 +33,26 @@
         return r.out;
     }
     QStringList lines(const QString& out) const { return out.split(u'\n', Qt::SkipEmptyParts); }
+    // Runs a command written as one line. The line is split at every blank, so a command with an
+    // argument that itself holds a blank goes through run() instead.
+    test::CliRun command(const QString& line) const { return run(line.split(u' ')); }
+    // Returns the row count as the CSV output shows it. `from` is a table name, with a where clause
+    // if needed.
+    QString count(const QString& from) const {
+        return lines(sql(QStringLiteral("select count(*) from ") + from)).value(1);
+    }
+    // Adds a balance row of item A1 in branch 02, stamped midnight of `day` (yyyy-MM-dd).
+    void addBalance(const QString& table, const QString& day, int type) const {
+        sql(QStringLiteral("insert into %1 (ID, KOD_F, DD, TYP, SALDO, DELTA) values "
+                           "('A1', '02', '%2 00:00:00', '%3', 10, 0)")
+                .arg(table, day, QString::number(type)));
+    }
+    // Adds a LOG_ACCEPT row stamped `moment` (yyyy-MM-dd HH:mm:ss).
+    void addLogEntry(const QString& moment, int status, const QString& branch, const QString& text) const {
+        sql(QStringLiteral("insert into LOG_ACCEPT (DD, STATUS, KODFIL, MES) values "
+                           "('%1', %2, '%3', '%4')")
+                .arg(moment, QString::number(status), branch, text));
+    }
     QTemporaryDir packets_;
     std::unique_ptr<test::TestDatabase> db_;
 };
@@ -59,59 +76,49 @@
 }
 
 TEST_P(DirectoryCliTest, DeleteBranchAsksUnlessYes) {
-    auto r = run({QStringLiteral("delete-branch"), QStringLiteral("02")});
+    auto r = command(QStringLiteral("delete-branch 02"));
     // Without --yes the command prints the row counts it would delete, answers cancel and exits 3.
     // The INV_OST count then shows that nothing was removed.
     EXPECT_EQ(r.exitCode, 3) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("INV 1, INV_OST 2, INV_OST3 0, INV_INFL 1")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[answer] cancel")));
-    EXPECT_TRUE(lines(sql(QStringLiteral("select count(*) from INV_OST"))).value(1) == QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("INV_OST")), QStringLiteral("2"));
 
-    r = run({QStringLiteral("--json"), QStringLiteral("delete-branch"), QStringLiteral("02"),
-             QStringLiteral("--yes")});
+    r = command(QStringLiteral("--json delete-branch 02 --yes"));
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     const auto json = r.jsonLines();
     ASSERT_GE(json.size(), 3);
     // The last JSON line is the result, so the line before it holds the final message the command
     // printed.
     EXPECT_EQ(json[json.size() - 2][QStringLiteral("text")].toString(), QStringLiteral("Данные удалены"));
-    EXPECT_EQ(lines(sql(QStringLiteral("select count(*) from INV_OST"))).value(1), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("INV_OST")), QStringLiteral("0"));
     // The balance rows are gone, but the branch itself stays in FILIALS.
-    EXPECT_EQ(lines(sql(QStringLiteral("select count(*) from FILIALS where KOD = '02'"))).value(1),
-              QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("FILIALS where KOD = '02'")), QStringLiteral("1"));
 
-    r = run({QStringLiteral("delete-branch"), QStringLiteral("2"), QStringLiteral("--yes")});
+    r = command(QStringLiteral("delete-branch 2 --yes"));
     EXPECT_EQ(r.exitCode, 2) << "a code of one character deletes nothing";
 }
 
 TEST_P(DirectoryCliTest, VarsSetPropagatesTheMinimumDate) {
-    auto r = run({QStringLiteral("vars"), QStringLiteral("set"), QStringLiteral("MIN_DATE_CAN_LOAD_DOL"),
-                  QStringLiteral("--date"), QStringLiteral("01.04.2005")});
+    const auto r = command(QStringLiteral("vars set MIN_DATE_CAN_LOAD_DOL --date 01.04.2005"));
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     // Row 3 of branches is a branch row, and field 4 is D_MIN_VAL, which must now hold the date
     // set on MIN_DATE_CAN_LOAD_DOL.
     EXPECT_EQ(lines(run({QStringLiteral("branches")}).out).value(3).section(u';', 4, 4),
               QStringLiteral("01.04.2005"));
-    r = run({QStringLiteral("vars"), QStringLiteral("set"), QStringLiteral("X"), QStringLiteral("--date"),
-             QStringLiteral("32.13.2005")});
     // An impossible date and a missing --date are both usage errors.
-    EXPECT_EQ(r.exitCode, 64);
-    r = run({QStringLiteral("vars"), QStringLiteral("set"), QStringLiteral("X")});
-    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_EQ(command(QStringLiteral("vars set X --date 32.13.2005")).exitCode, 64);
+    EXPECT_EQ(command(QStringLiteral("vars set X")).exitCode, 64);
 }
 
 TEST_P(DirectoryCliTest, LogFiltersAndShowsTheDetail) {
-    sql(QStringLiteral(
-        "insert into LOG_ACCEPT (DD, STATUS, KODFIL, MES) values ('2005-03-01 10:00:00', 0, '02', "
-        "'принят')"));
-    sql(QStringLiteral(
-        "insert into LOG_ACCEPT (DD, STATUS, KODFIL, MES) values ('2005-03-02 00:00:00', 5, '77', "
-        "'строка 1\nстрока 2')"));
+    addLogEntry(QStringLiteral("2005-03-01 10:00:00"), 0, QStringLiteral("02"), QStringLiteral("принят"));
+    addLogEntry(QStringLiteral("2005-03-02 00:00:00"), 5, QStringLiteral("77"),
+                QStringLiteral("строка 1\nстрока 2"));
     // --from takes dd.MM.yyyy and --to takes ISO. A --to of 1 March still returns the row stamped
     // 2 March 00:00:00, so the upper bound reaches the midnight that ends the day.
-    auto r = run({QStringLiteral("log"), QStringLiteral("--from"), QStringLiteral("01.03.2005"),
-                  QStringLiteral("--to"), QStringLiteral("2005-03-01")});
+    auto r = command(QStringLiteral("log --from 01.03.2005 --to 2005-03-01"));
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     QStringList rows = lines(r.out);
     ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
@@ -123,14 +130,13 @@
     EXPECT_EQ(rows[2].section(u';', 1, 2), QStringLiteral("01.03.2005 10.00.00;Удачный прием"));
 
     // The ID in the first field of a listed row opens that entry's detail.
-    r = run({QStringLiteral("log"), QStringLiteral("show"), rows[1].section(u';', 0, 0)});
+    r = command(QStringLiteral("log show ") + rows[1].section(u';', 0, 0));
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Филиал: Не найден филиал с номером \"77\"!")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Статус: 5\n")));
 
-    r = run({QStringLiteral("log"), QStringLiteral("--from"), QStringLiteral("02.03.2005"),
-             QStringLiteral("--to"), QStringLiteral("01.03.2005")});
+    r = command(QStringLiteral("log --from 02.03.2005 --to 01.03.2005"));
     // A start date after the end date exits 2 with the message below. An ID that is not a number
     // exits 4.
     EXPECT_EQ(r.exitCode, 2);
@@ -142,15 +148,12 @@
     sql(QStringLiteral("drop table INV_INFL"));
     // The command runs twice: creating a table that already exists still reports OK with exit 0.
     for (int i = 0; i < 2; ++i) {
-        const auto r =
-            run({QStringLiteral("admin"), QStringLiteral("create-table"), QStringLiteral("INV_INFL")});
+        const auto r = command(QStringLiteral("admin create-table INV_INFL"));
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("\nOK\n")));
     }
     // create-table does not accept FILIALS and gives usage exit 64.
-    EXPECT_EQ(
-        run({QStringLiteral("admin"), QStringLiteral("create-table"), QStringLiteral("FILIALS")}).exitCode,
-        64);
+    EXPECT_EQ(command(QStringLiteral("admin create-table FILIALS")).exitCode, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DirectoryCliTest, ::testing::ValuesIn(svod::test::testBackends()),
